The binary trees module stresses the allocator, but it accepts any node count it gets. If a damaged tree comes out short, its wrong count goes into the results and the run looks normal. A tree whose counted nodes do not fit its depth should end the run with a crash report naming the kind of tree, its depth, and the actual and expected counts. Healthy runs should print what they print today.

The inner loop makes a tree, adds `check(tree)` to `checked` and releases the tree. `report` likewise starts building its line at once, without comparing `checked` with `depth`. Yet `make` fills both children down to depth 0, so a tree of depth d must have 2^(d+1) - 1 nodes. If the allocator hands out a block that is still in use, the second `make` clears it, and the first tree probably loses a subtree. The count is then wrong, but nothing says so, and a reader would have to know the right sum to notice.

I compare each count with the value its depth implies and call `ixo_panic` on a mismatch. Comparing the sum after the loop with `iterations` times the expected count would also work, but two opposite errors could cancel out, and the run would go on allocating and releasing long after the first bad tree. Checking per tree stops before the damaged tree reaches `release`. The added cost is one shift and one comparison beside a full walk of the tree. In `report` the comparison comes first, so a wrong count ends the run before its line is built.

The crash text reuses the label that `report` already receives, and the loop passes a label of its own. Depth alone would not be enough, because a long-lived tree and a short-lived one can share a depth. `ixo_panic` wants NUL-terminated text, while `IxoBuf` tracks only a length, so I append a zero byte explicitly. The buffer is not freed, because `ixo_panic` does not return. The host exits with 0 after a panic, so the crash text matters more than the exit status here.

Take a depth 4 tree in which one node just above the leaves has had its children cleared. `check` gives 29 instead of 31. Today, with 1024 iterations and the other trees intact, `checked` ends at 31742 rather than 31744 and the run continues. With the comparison, the run stops at that tree with "short lived tree of depth 4 has 29 nodes, expected 31". An intact tree gives 31, passes the comparison and adds 31 to `checked` as before.

This does not catch every kind of damage. A child pointer overwritten with garbage can still crash inside `check` before there is any count to compare, and damage that leaves the node count right passes unnoticed. The message itself is also built on the heap under test, which I accept because the reports use the same buffers. A test should pin down that a normal run keeps its output and its total. A second one could use a host whose `ixo_alloc` returns a live block again, arranged so that a subtree is lost without a cycle, and expect the crash text with both counts.

@@ -48,7 +48,27 @@
   ixo_dealloc(node, IXO_APP_ALIGN);
 }
 
+/* Crashes with both counts when a tree does not have the 2^(depth+1) - 1 nodes that make gave it.
+   A block handed out twice is cleared by its second owner, which cuts a subtree off the first, so
+   a wrong count here points at the allocator. The label ends in "depth ", as for report. */
+static void expect_nodes(const char* label, int64_t depth, int64_t nodes) {
+  const int64_t expected = ((int64_t)1 << (depth + 1)) - 1;
+  if (nodes == expected) return;
+  const uint8_t terminator = 0;
+  IxoBuf text = ixo_buf_new(64);
+  ixo_buf_append_text(&text, label);
+  ixo_buf_append_int(&text, depth);
+  ixo_buf_append_text(&text, " has ");
+  ixo_buf_append_int(&text, nodes);
+  ixo_buf_append_text(&text, " nodes, expected ");
+  ixo_buf_append_int(&text, expected);
+  /* ixo_panic reads up to a NUL, which the buffer does not add by itself. */
+  ixo_buf_append(&text, &terminator, 1);
+  ixo_panic((const char*)text.bytes, 1);
+}
+
 static void report(const char* label, int64_t depth, int64_t checked) {
+  expect_nodes(label, depth, checked);
   IxoBuf line = ixo_buf_new(16);
   ixo_buf_append_text(&line, label);
   ixo_buf_append_int(&line, depth);
@@ -94,7 +114,10 @@
     int64_t checked = 0;
     for (int64_t i = 0; i < iterations; ++i) {
       Node* tree = c->make(depth);
-      checked += check(tree);
+      /* Tested tree by tree, so that a damaged one is named before release walks it. */
+      const int64_t nodes = check(tree);
+      expect_nodes("short lived tree of depth ", depth, nodes);
+      checked += nodes;
       release(tree);
     }
     total += checked;
